The tests that check bypass, allocation-free processing and transparency from the first sample run only with the sidechain bus off, on two-channel buffers. A host that switches the sidechain on hands over a wider buffer, and a leak into the main output or an allocation in that state would go unnoticed. Run these three tests in both sidechain states, with the state readable in the test name, even though that changes their names. Also check that a silent main input stays silent beside a loud sidechain, and that audio stays transparent when the bus is switched between two preparations.

The bypass, allocation and no-fade-in tests all start the same way. Each makes a fresh ZelvarEQAudioProcessor, sets the rate, calls prepareToPlay and processes a juce::AudioBuffer<float> of 2 channels and 512 samples. None of them touches the buses, so each runs with whatever a new instance has. The identity test pins that a new instance has the sidechain disabled.

This leaves a real hole. The processor declares a sidechain input and keeps a sidechainCopy buffer beside its inputCopy, so block processing probably does extra work when the bus is on. That work would be the likely place for an allocation, a wrong channel index or sidechain signal in the main output. The three tests that could notice such a fault never enter that state.

The buffer width matters as much as the bus flag. JUCE hands processBlock one buffer that holds the channels of every enabled input bus, the main pair first and the sidechain after it. With a stereo sidechain that is 4 channels, while the tests pass 2. Enabling the bus while keeping `buffer (2, 512)` would give the processor a buffer that no correct host sends, so the two have to change together.

I therefore want one place that sets up the bus and prepares the processor, and one that sizes the buffer. prepareWithSidechain switches the bus only when its state differs from the requested one, so a new instance tested with the sidechain off stays as it was constructed. That is important for ANewInstanceDoesNotFadeIn, whose subject is an untouched instance. For the switch I reuse switchSidechain, which the file already has for imitating a host, rather than adding a second way to do it.

The helper must not let a failed switch pass quietly, because the sidechain-on run would then repeat the sidechain-off run and still be green. It asserts the state of the bus, a stereo layout on both main buses, and that there are more than 2 input channels exactly when the sidechain is on. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

makeHostBuffer takes the larger of getTotalNumInputChannels and getTotalNumOutputChannels. With the sidechain off that is 2, the width the tests use today. With a stereo sidechain it is 4, and with a mono one it would be 3. I derive the number because the default width of the sidechain is the processor's decision, and these tests have no reason to fix it a second time.

To run the same body in both states I could wrap each test in a loop over false and true. That would indent three whole bodies one level deeper, and a fatal failure in the first state would hide the second. A value-parameterised fixture over ::testing::Bool() keeps the bodies as they are and reports each state separately. GTEST_SKIP, which the allocation macro uses, arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the fixture asks for no newer version.

The cost is that the three tests leave the AudioProcessor suite. Their full names now start with AudioProcessor/AudioProcessorInBothSidechainStates and end in SidechainOff or SidechainOn. A filter written as AudioProcessor.* would no longer select them, and whether any build script uses such a filter still has to be checked. In return, the name of a failing test says at once which bus state broke.

The existing checks keep their strictness. The bypass test still compares channels 0 and 1 with exact equality after four blocks, the allocation test still expects 0 allocations in each of its 40 blocks, and the no-fade-in test keeps its bound of 1.0e-5. fillWithNoise fills every channel it is given, so with the bus on the sidechain channels carry noise that differs from the main channels. Sidechain signal mixed into the output then shows up as a difference.

Take a fault that adds a tenth of sidechain channel 2 to main channel 0. At a sample where channel 2 holds 0.2, the output is off by 0.02. Under the present tests the buffer has no channel 2 and the bus is off, so nothing fails. With the bus on, the no-fade-in test sees a worst difference of at least about 0.02 against a bound of 0.00001, and the bypass test fails its exact comparison on such a sample. In the sidechain-off run, both tests get the same 2 channels and 512 samples as before.

Two further cases deserve their own tests. In the first, the main pair is cleared while the sidechain keeps full-scale noise, once with int_bypass at 0 and once at 1. Anything above 1.0e-5 on channels 0 and 1 can then only come from the sidechain or from the processor itself, which makes a failure easier to read than a difference between two noises. Checking from the first block also covers the time while the bypass fade is still running.

In the second, one processor is prepared in one state, processes four blocks, is released, and is then prepared in the other state. A host does this when the user connects or disconnects a sidechain. Buffers sized for the earlier channel count, or audio left over from it, would show here and not on a fresh instance. Because it uses the fixture, it covers both off to on and on to off.

The no-fade-in test and this new one need the same measurement, the largest absolute difference over the main pair. I move that into getWorstMainDifference, which compares channels 0 and 1 only. The sidechain channels are input, and these tests have no expectation about what the buffer holds there after processBlock. The loop over blocks still takes the maximum, so the value compared with the bound in the no-fade-in test is the same as today.

No production code has to change. I expect the processor to pass in the new state, since MixableEffectBase describes its work memory as sized by prepare with nothing allocated while processing, and the sidechain buffer is probably sized there too. The allocation test with the bus on is the check that confirms it. For the rest, the opening comment needs a sentence on the two states, and the name generator needs <string>.

@@ -5,7 +5,8 @@
  * wrapper makes for setBusArrangements and activateBus, to show that a mono main pair is never
  * left with the sidechain on. Allocation tests count only inside an AllocationScope placed around
  * processBlock, so parameter changes and buffer filling before it may allocate. Noise is seeded,
- * so every run feeds the same samples.
+ * so every run feeds the same samples. The tests of AudioProcessorInBothSidechainStates run once
+ * with the sidechain bus off and once with it on, on buffers as wide as a host's in that state.
  */
 #include "processor/PluginProcessor.h"
 #include "tests/support/AllocationCounter.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -185,16 +187,62 @@
     }
 }
 
-TEST (AudioProcessor, BypassedAudioPassesBitExactAfterTheFade)
-{
-    ZelvarEQAudioProcessor processor;
-    // The rate is set before prepareToPlay, so the processor reports 48 kHz as well as being
+namespace
+{
+/** Brings the sidechain bus into the state asked for, as a host would, then prepares. Call it
+    through ASSERT_NO_FATAL_FAILURE: a switch that failed would quietly test the other state. */
+void prepareWithSidechain (ZelvarEQAudioProcessor& processor, bool sidechainOn, double rate, int blockSize)
+{
+    // A bus already in that state is left alone, so a new instance stays as it was constructed.
+    if (processor.getBus (true, 1)->isEnabled() != sidechainOn)
+        switchSidechain (processor, sidechainOn);
+
+    ASSERT_EQ (processor.getBus (true, 1)->isEnabled(), sidechainOn);
+    ASSERT_EQ (processor.getChannelLayoutOfBus (true, 0), Set::stereo());
+    ASSERT_EQ (processor.getChannelLayoutOfBus (false, 0), Set::stereo());
+    ASSERT_EQ (processor.getTotalNumInputChannels() > 2, sidechainOn);
+
+    // The rate is set before prepareToPlay, so the processor reports it as well as being
     // prepared for it.
-    processor.setRateAndBufferSizeDetails (48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
+    processor.setRateAndBufferSizeDetails (rate, blockSize);
+    processor.prepareToPlay (rate, blockSize);
+}
+
+/** A buffer as wide as the one a host hands over: the main pair in channels 0 and 1, then the
+    sidechain's channels while its bus is on. */
+juce::AudioBuffer<float> makeHostBuffer (const ZelvarEQAudioProcessor& processor, int blockSize)
+{
+    return { juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), blockSize };
+}
+
+/** The largest absolute difference between two buffers over the main pair. */
+float getWorstMainDifference (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    float worst = 0.0f;
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int sample = 0; sample < first.getNumSamples(); ++sample)
+            worst = juce::jmax (worst, std::abs (first.getSample (channel, sample) - second.getSample (channel, sample)));
+
+    return worst;
+}
+
+/** The parameter is whether the sidechain bus is on. */
+class AudioProcessorInBothSidechainStates : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (AudioProcessor, AudioProcessorInBothSidechainStates, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& state) { return std::string (state.param ? "SidechainOn" : "SidechainOff"); });
+} // namespace
+
+TEST_P (AudioProcessorInBothSidechainStates, BypassedAudioPassesBitExactAfterTheFade)
+{
+    ZelvarEQAudioProcessor processor;
+    ASSERT_NO_FATAL_FAILURE (prepareWithSidechain (processor, GetParam(), 48000.0, 512));
     processor.getParameterManager().setParameterValue ("int_bypass", 1.0f, true);
 
-    juce::AudioBuffer<float> buffer (2, 512);
+    auto buffer = makeHostBuffer (processor, 512);
     juce::MidiBuffer midi;
 
     // 35 ms at 48 kHz is 1680 samples: four blocks are past the fade.
@@ -242,15 +290,14 @@
         ASSERT_TRUE (std::isfinite (buffer.getSample (0, sample))) << sample;
 }
 
-TEST (AudioProcessor, ProcessBlockAllocatesNothingAfterPrepare)
+TEST_P (AudioProcessorInBothSidechainStates, ProcessBlockAllocatesNothingAfterPrepare)
 {
     ZELVAR_REQUIRE_ALLOCATION_COUNTING();
 
     ZelvarEQAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> buffer (2, 512);
+    ASSERT_NO_FATAL_FAILURE (prepareWithSidechain (processor, GetParam(), 48000.0, 512));
+
+    auto buffer = makeHostBuffer (processor, 512);
     juce::MidiBuffer midi;
     auto& manager = processor.getParameterManager();
     // The IDs are copied before the loop, outside any scope, so that allocation is not counted.
@@ -342,16 +389,15 @@
     EXPECT_EQ (bypass, processor.getParameterManager().getParameter ("host_bypass"));
 }
 
-TEST (AudioProcessor, ANewInstanceDoesNotFadeIn)
+TEST_P (AudioProcessorInBothSidechainStates, ANewInstanceDoesNotFadeIn)
 {
     // With every band at 0 dB the default state is transparent, from the very first sample.
     for (const auto rate : { 44100.0, 48000.0 })
     {
         ZelvarEQAudioProcessor processor;
-        processor.setRateAndBufferSizeDetails (rate, 512);
-        processor.prepareToPlay (rate, 512);
-
-        juce::AudioBuffer<float> buffer (2, 512);
+        ASSERT_NO_FATAL_FAILURE (prepareWithSidechain (processor, GetParam(), rate, 512));
+
+        auto buffer = makeHostBuffer (processor, 512);
         juce::MidiBuffer midi;
         float worstDifference = 0.0f;
 
@@ -363,9 +409,7 @@
             const juce::AudioBuffer<float> input (buffer);
             processor.processBlock (buffer, midi);
 
-            for (int channel = 0; channel < 2; ++channel)
-                for (int sample = 0; sample < 512; ++sample)
-                    worstDifference = juce::jmax (worstDifference, std::abs (buffer.getSample (channel, sample) - input.getSample (channel, sample)));
+            worstDifference = juce::jmax (worstDifference, getWorstMainDifference (buffer, input));
         }
 
         // The difference is taken over every sample of all eight blocks, the first included. A
@@ -373,3 +417,58 @@
         EXPECT_LT (worstDifference, 1.0e-5f) << rate;
     }
 }
+
+TEST_P (AudioProcessorInBothSidechainStates, SwitchingTheSidechainBetweenPreparationsStaysTransparent)
+{
+    // One processor goes through both states, starting with the parameter's, so that the second
+    // preparation meets whatever the first one left behind.
+    ZelvarEQAudioProcessor processor;
+
+    for (const bool sidechainOn : { GetParam(), ! GetParam() })
+    {
+        ASSERT_NO_FATAL_FAILURE (prepareWithSidechain (processor, sidechainOn, 48000.0, 512));
+
+        auto buffer = makeHostBuffer (processor, 512);
+        juce::MidiBuffer midi;
+        float worstDifference = 0.0f;
+
+        for (int block = 0; block < 4; ++block)
+        {
+            fillWithNoise (buffer, 150 + block);
+            buffer.applyGain (0.25f);
+            const juce::AudioBuffer<float> input (buffer);
+            processor.processBlock (buffer, midi);
+            worstDifference = juce::jmax (worstDifference, getWorstMainDifference (buffer, input));
+        }
+
+        EXPECT_LT (worstDifference, 1.0e-5f) << (sidechainOn ? "sidechain on" : "sidechain off");
+        processor.releaseResources();
+    }
+}
+
+TEST (AudioProcessor, ASilentMainInputStaysSilentBesideALoudSidechain)
+{
+    for (const bool bypassed : { false, true })
+    {
+        ZelvarEQAudioProcessor processor;
+        ASSERT_NO_FATAL_FAILURE (prepareWithSidechain (processor, true, 48000.0, 512));
+        processor.getParameterManager().setParameterValue ("int_bypass", bypassed ? 1.0f : 0.0f, true);
+
+        auto buffer = makeHostBuffer (processor, 512);
+        juce::MidiBuffer midi;
+
+        // The first blocks of the bypassed run are still inside the fade.
+        for (int block = 0; block < 8; ++block)
+        {
+            // Only the sidechain's channels keep their noise.
+            fillWithNoise (buffer, 200 + block);
+            buffer.clear (0, 0, 512);
+            buffer.clear (1, 0, 512);
+            processor.processBlock (buffer, midi);
+
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_LT (buffer.getMagnitude (channel, 0, 512), 1.0e-5f)
+                    << "channel " << channel << ", block " << block << (bypassed ? ", bypassed" : ", not bypassed");
+        }
+    }
+}
